When several enabled cameras carry the "MainCamera" tag, Camera::main returns whichever comes first in the camera system's list, even if that camera draws into a target texture and another tagged one draws to the screen. Callers that place UI with the result then get pixels of the texture, not of the screen. Camera::main should prefer a tagged camera that draws to the screen. If the tagged cameras all draw into textures, it should still return the first of them, and list order should keep deciding between cameras of the same sort.

Camera::main walks system->cameras() and returns the first camera whose tag matches kMainCameraTag. The comment above the loop says plainly that list order decides between several tagged cameras. Nothing in the loop asks where the camera's picture goes. A second view that draws into a texture and carries the main tag, for instance because its object was copied from the main camera, therefore wins if it was enabled first.

This matters because the result is used for screen work. The tower plate code calls main->WorldToScreenPoint to position something on screen, and the camera system builds its view-projection from main as well. The pixel sizes of a camera with an active target texture are those of the texture, as pixelWidth and pixelHeight show. The caller gets a valid pointer and plausible numbers, so the mistake only appears as UI in the wrong place.

Here is a concrete case. The screen is 1280 by 720, and two tagged cameras are enabled: first one with a 512 by 256 target texture, then one without a texture. At present main returns the texture camera, whose pixelWidth is 512 and pixelHeight is 256, so the centre of its picture is pixel (256, 128). With the new loop main returns the second camera, whose sizes are 1280 and 720, and its centre is pixel (640, 360), which really is the middle of the screen.

The second case is a world where the only tagged camera draws into that 512 by 256 texture. Today main returns it, and I want that to stay so. Returning null would be the stricter reading of a main camera, but callers that get a camera now would suddenly get none, and a world that renders only offscreen is a legitimate setup. So the loop remembers the first tagged texture camera in textureCamera and returns it only after the whole list has produced no tagged screen camera. If nothing is tagged, textureCamera is still null and the result is null, as before.

I considered ranking the tagged cameras by depth as well, since depth is the order in which the renderer draws them. I decide against it. It would change the answer for worlds with two ordinary tagged screen cameras, which has nothing to do with the problem here. List order stays the rule among screen cameras, and also among texture cameras when they are all there is. A world whose tagged cameras all draw to the screen gets exactly the camera it gets now, because the first tagged one returns straight from the loop.

The other option is to leave main alone and let each caller check targetTexture() on what it receives. That spreads one rule over every place that positions UI, and a caller that finds a texture camera would still have to search the list for a better one. The choice belongs in main, which already has the list in hand.

The new preference is only worth something if main and the pixel sizes agree on what drawing to the screen means. At the moment pixelWidth and pixelHeight each test targetTexture_.active() and then each repeat the lookup of the camera system, with kDefaultScreenSize as the fallback. Adding a third copy of the test in main would make it easy for them to drift apart. I put the test in a small DrawsToScreen helper and the size in PictureSize, which uses that helper, and both pixel functions return one component of PictureSize. Their values do not change: an active texture gives its own width and height, otherwise the system's screen size applies, or the default size when the world has no camera system.

The helpers can live in the file's unnamed namespace because they need only public members: targetTexture() and world(). No declaration has to change. The comment on main in the class describes it as the first enabled tagged camera, which is no longer the whole rule when a texture camera is among them, so that wording deserves a follow-up. In this file, the opening comment states the preference and its reason, since the choice of main camera is as much a contract as the two conversion directions described there.

One consequence deserves a comment in SetTargetTexture. Because main reads the target on each call and caches nothing, giving a tagged camera a texture can hand the main role to another tagged camera immediately, without either being disabled. Clearing the texture gives the role back if that camera comes earlier in the list. A refused size returns before the assignment, so it leaves the choice of main camera alone too.

A test should enable a tagged texture camera first and a tagged screen camera second, and expect main to return the second. It should then clear the texture and expect the first, which pins down that list order still decides between screen cameras. A world with two tagged texture cameras should give the first of them, and one with no tagged camera should give null. Checking that pixelWidth() and pixelHeight() of the returned camera equal the system's screen size would tie the preference to the reason for it.

@@ -4,6 +4,9 @@
  * divide by w, then is scaled by the picture size. Coming back, ViewPointAt rebuilds the
  * view-space point from the lens and the transform carries it into the world. Both directions use
  * lens_.Usable() and the same aspect, so a change to one needs a matching change to the other.
+ *
+ * Camera::main prefers a tagged camera that draws to the screen, because its callers use the pixel
+ * conversions to place things there. A tagged camera with a target texture is only the fallback.
  */
 #include "engine/camera/camera.h"
 
@@ -28,16 +31,35 @@
 // Keeps a point on the camera plane from dividing by zero; it lands far off the picture.
 constexpr float kMinW = 1e-20f;
 
+// Camera::main and the pixel sizes both rely on this test, so a camera chosen for drawing to the
+// screen also measures its picture in screen pixels.
+bool DrawsToScreen(const Camera& camera) { return !camera.targetTexture().active(); }
+
+// The size in pixels of the picture the camera draws: its own texture, or else the screen.
+Vec2 PictureSize(const Camera& camera) {
+  if (!DrawsToScreen(camera)) {
+    const TargetTexture& texture = camera.targetTexture();
+    return {static_cast<float>(texture.width), static_cast<float>(texture.height)};
+  }
+  const CameraSystem* system = camera.world().FindService<CameraSystem>();
+  return system ? system->screenSize() : CameraSystem::kDefaultScreenSize;
+}
+
 }  // namespace
 
 Camera* Camera::main(const World& world) {
   const CameraSystem* system = world.FindService<CameraSystem>();
   if (!system) return nullptr;
-  // With several tagged cameras, the order of the system's list decides which one is returned.
+  // With several tagged cameras, one that draws to the screen goes before one that draws into a
+  // texture; between two of the same sort, the order of the system's list decides.
+  Camera* textureCamera = nullptr;
   for (Camera* camera : system->cameras()) {
-    if (camera->CompareTag(kMainCameraTag)) return camera;
+    if (!camera->CompareTag(kMainCameraTag)) continue;
+    if (DrawsToScreen(*camera)) return camera;
+    if (!textureCamera) textureCamera = camera;
   }
-  return nullptr;
+  // Null when no camera is tagged at all.
+  return textureCamera;
 }
 
 void Camera::OnEnable() { world().Service<CameraSystem>().Add(*this); }
@@ -78,20 +100,14 @@
     // A refused size leaves the previous target in place.
     return;
   }
+  // main() reads the target on each call, so from here on a tagged camera with a texture gives way
+  // to a tagged one that draws to the screen.
   targetTexture_ = wanted;
 }
 
-float Camera::pixelWidth() const {
-  if (targetTexture_.active()) return static_cast<float>(targetTexture_.width);
-  const CameraSystem* system = world().FindService<CameraSystem>();
-  return system ? system->screenSize().x : CameraSystem::kDefaultScreenSize.x;
-}
+float Camera::pixelWidth() const { return PictureSize(*this).x; }
 
-float Camera::pixelHeight() const {
-  if (targetTexture_.active()) return static_cast<float>(targetTexture_.height);
-  const CameraSystem* system = world().FindService<CameraSystem>();
-  return system ? system->screenSize().y : CameraSystem::kDefaultScreenSize.y;
-}
+float Camera::pixelHeight() const { return PictureSize(*this).y; }
 
 Mat4 Camera::worldToCameraMatrix() const {
   const Transform& t = transform();
